The simulated battery never changes by itself. The level stays where "hw battery level" put it, whether a charger is online or not, and switching charging off changes only the reported status. Code that reacts to a battery filling, emptying or warming up cannot be exercised without scripting each value.

Let the console set how fast the level rises while charging ("battery charge N") and falls while discharging ("battery drain N"), let voltage and temperature follow with "auto", and let "battery advance N" skip ahead. "hw status" should show these settings once in use. Until then, behaviour must stay as it is.

The battery model today is a set of figures that only the console moves. `battery level` stores `v` straight into `batteryLevel`, and temperature and voltage work the same way. After a round the service loop counts it in `rounds`, waits for the period and goes round again, and nothing between two rounds touches the model. A battery on a charger therefore sits at one percentage for as long as the service runs.

This matters most for `FTX_API_BatteryService_ChargingStatusSet`. It stores `chargingEnabled`, and its comment says that this changes the derived status under certain conditions. The aging test in the server calls it with both 0 and 1, so the program does control charging, probably in answer to what the battery reports. Against a fixed level, such a control loop never sees the effect of its own action.

I want the level to move once per round, at rates the console chooses. Tying the movement to rounds rather than to wall-clock time means that `periodMs` and the time scale speed it up with no extra work, and a test that counts rounds can predict the level exactly. The unit is a hundredth of a percent per round, because a whole percent each second is far too coarse for a slow drain.

The direction has to come from the status, but not from the forced one. `derived_status` currently returns `forcedStatus` before it looks at anything else, and a forced status exists to make observers see a particular value. If movement followed it, forcing "full" on an unplugged battery would stop the drain. So I split the function: `model_status` works from the battery, the chargers, the level and the charging flag, and `derived_status` puts the forced value on top. What is reported stays the same, because the forced status still wins.

With that split, the rule for the level is short. CHARGING adds `chargeRate`, DISCHARGING subtracts `drainRate`, and any other status leaves the level alone. An absent battery gives UNKNOWN, and `advance_model` returns at once. NOT_CHARGING holds the level, which is what switching charging off should do while a charger still powers the handset.

Since `batteryLevel` is a whole percentage, the remainder needs a home. I keep a signed `levelCarry` between -99 and 99 and let integer division move whole percents out of it. The alternative is an unsigned fraction above the shown level, but then the first hundredth of drain from 80 would show 79 at once, while charging would need a full percent to show 81. The signed carry treats both directions alike.

Take level 16 with no charger, a low threshold of 15 and `battery drain 50`. Under the present code the word is rejected, and the level stays 16 however many rounds pass. With the change, the first advance leaves 16 with a carry of -50, and the second brings the carry to -100, which becomes level 15 with a carry of 0. That is at the threshold, so voltage observers start being called without anybody typing a new level.

The ends need care. Clamping on the level alone would be wrong: a battery at 100 that begins to drain has level 100 and a carry of -50, and clearing that carry would hold it at 100 for good. I therefore compare the level and carry together, in hundredths. A sum of 0 or less becomes level 0, a sum of 10000 or more becomes level 100, and both clear the carry. A battery at 0 that starts charging keeps its positive carry, because its sum is above 0.

Voltage and temperature follow the pattern that `status auto` already sets: a number fixes the field, and "auto" gives it back to the model. Neither is automatic by default, so `battery level 10` still leaves the voltage alone, as scripts expect today. With `voltage auto`, the voltage is interpolated on a small discharge curve whenever the level is set or moves. Level 79 lies between the points for 50 and 80, so it gives 3780 + 120 * 29 / 30, which is 3896 millivolts.

Temperature is deliberately simple. With `temperature auto` it moves 5 tenths of a degree per advance, towards 400 while charging and back towards 250 otherwise, and it stops exactly at the target. From 250 it reaches 400 after 30 advances. A setting for the targets would add console fields without helping the main purpose, since a fixed temperature can still be typed at any time.

In the loop, the model advances only when `wait_for` reports that the period ran out. The predicate is true on a stop or a restart, so an interrupted wait moves nothing, and an old thread that is about to exit cannot take a step beside the new one. Placing the step after the wait also means that the first round following a start does not step the model beforehand. The lock is held again when the wait returns, so the step needs no locking of its own.

Even with a short period, a full discharge at a realistic rate takes thousands of rounds. `battery advance N` runs the same step N times under the lock, which makes long stretches cheap to test and works with the service stopped as well. It calls no observers and leaves `rounds` alone, because that counter stands for rounds whose callbacks have returned. I limit it to 100000 steps so that a typing mistake does not hold the lock for long.

The console state needs to show all this, or a moving level would be puzzling. I add a separate "battery model" line before the charger line, printed only when a rate is set or a field is automatic. The existing battery line keeps its format, so anything that matches its text still works. The usage text for the word probably sits with the table that registers it, and it still has to be checked whether it should mention the new fields.

A test should pin down that nothing moves without a rate, that `charge 100` with one `advance` takes 80 to 81 on USB, and that the level then holds after `ChargingStatusSet(0)`. It should also cover both ends, including draining from 100 and charging from 0. A forced status must not alter the movement, and typing a voltage after `voltage auto` must fix it again. With level 80, no charger and `drain 30`, three advances should still show 80 and the fourth should show 79.

@@ -1,5 +1,7 @@
 // The battery service: observers called from the service's own thread every second with
-// the battery model, which "hw battery" and "hw charger" change.
+// the battery model, which "hw battery" and "hw charger" change. With a charge or drain rate
+// set, the level also moves by itself after each round; voltage and temperature follow when they
+// are set to "auto".
 #include <string.h>
 
 #include <algorithm>
@@ -37,6 +39,13 @@
     // At or below this level, with no charger online, voltage observers are called as well.
     int lowLevel = 15;
     int periodMs = 1000;
+    // How far the level rises while charging and falls while discharging, in hundredths of a
+    // percent per round; 0 keeps it where the console put it.
+    int chargeRate = 0;
+    int drainRate = 0;
+    int levelCarry = 0;  // hundredths of a percent not yet shown in batteryLevel, -99..99
+    bool voltageAuto = false;      // the voltage follows the level
+    bool temperatureAuto = false;  // the temperature follows charging
     unsigned long rounds = 0;  // rounds whose callbacks have all returned: tests wait on it
 };
 
@@ -56,17 +65,123 @@
     return *b;
 }
 
-// The status the model shows; call with the lock held.
-int derived_status(const Battery &b) {
-    // Checked in this order: a forced status, an absent battery, no charger, full, and then the
-    // charging flag; level 100 with USB online shows FULL even when charging is disabled.
-    if (b.forcedStatus != 0) return b.forcedStatus;
+// The status that follows from the model alone, whatever status is forced; call with the lock
+// held.
+int model_status(const Battery &b) {
+    // Checked in this order: an absent battery, no charger, full, and then the charging flag;
+    // level 100 with USB online gives FULL even when charging is disabled.
     const FTX_BATTERY_INFO &i = b.info;
     bool charger = i.chargerAcOnline || i.chargerUsbOnline || i.chargerWirelessOnline;
     if (!i.batteryPresent) return FTX_BATTERY_STATUS_UNKNOWN;
     if (!charger) return FTX_BATTERY_STATUS_DISCHARGING;
     if (i.batteryLevel >= 100) return FTX_BATTERY_STATUS_FULL;
     return b.chargingEnabled ? FTX_BATTERY_STATUS_CHARGING : FTX_BATTERY_STATUS_NOT_CHARGING;
+}
+
+// The status that observers and the console see: a forced one hides the model's. Call with the
+// lock held.
+int derived_status(const Battery &b) {
+    return b.forcedStatus != 0 ? b.forcedStatus : model_status(b);
+}
+
+// Limits of the console's "charge" and "drain" (a full battery in one round) and "advance".
+constexpr int kMaxRate = 10000;
+constexpr int kMaxAdvance = 100000;
+
+// Where "temperature auto" settles, and how far it moves per round, in tenths of a degree.
+constexpr int kRestTemperature = 250;
+constexpr int kChargingTemperature = 400;
+constexpr int kTemperatureStep = 5;
+
+// One point of the discharge curve that "voltage auto" follows.
+struct CurvePoint {
+    int level;       // percent
+    int millivolts;  // at that level
+};
+
+// Ordered by level, from 0 to 100; level 80 gives the voltage the model starts with.
+const CurvePoint kVoltageCurve[] = {
+    {0, 3400}, {5, 3550}, {15, 3650}, {30, 3720}, {50, 3780}, {80, 3900}, {100, 4200},
+};
+
+// The curve's voltage at level, interpolated between the two points around it.
+int voltage_at(int level) {
+    const CurvePoint *lo = kVoltageCurve;
+    for (const CurvePoint &hi : kVoltageCurve) {
+        if (level == hi.level) return hi.millivolts;
+        if (level < hi.level) {
+            return lo->millivolts + (hi.millivolts - lo->millivolts) * (level - lo->level) /
+                                        (hi.level - lo->level);
+        }
+        lo = &hi;
+    }
+    return lo->millivolts;
+}
+
+// Every change of the level goes through here, so an automatic voltage never lags behind it.
+void set_level(Battery &b, int level, int carry) {
+    b.info.batteryLevel = level;
+    b.levelCarry = carry;
+    if (b.voltageAuto) b.info.batteryVoltage = voltage_at(level);
+}
+
+// Moves the level by one round's rate.
+void move_level(Battery &b, int status) {
+    int rate = 0;
+    if (status == FTX_BATTERY_STATUS_CHARGING) rate = b.chargeRate;
+    if (status == FTX_BATTERY_STATUS_DISCHARGING) rate = -b.drainRate;
+    if (rate == 0) return;
+    // The carry keeps its sign, so a rise and a fall both show after a whole percent.
+    int carry = b.levelCarry + rate;
+    int level = b.info.batteryLevel + carry / 100;
+    carry %= 100;
+    // Level and carry are limited together: level 100 with a negative carry is a battery that
+    // has begun to drain, and level 0 with a positive one has begun to charge.
+    int hundredths = level * 100 + carry;
+    if (hundredths <= 0) {
+        set_level(b, 0, 0);
+    } else if (hundredths >= 10000) {
+        set_level(b, 100, 0);
+    } else {
+        set_level(b, level, carry);
+    }
+}
+
+// Warms the battery while it charges and lets it cool down otherwise.
+void move_temperature(Battery &b, int status) {
+    if (!b.temperatureAuto) return;
+    int target = status == FTX_BATTERY_STATUS_CHARGING ? kChargingTemperature : kRestTemperature;
+    int &t = b.info.batteryTemperature;
+    if (t < target) {
+        t = std::min(t + kTemperatureStep, target);
+    } else {
+        t = std::max(t - kTemperatureStep, target);
+    }
+}
+
+// Moves the model on by one round; call with the lock held. A forced status changes only what is
+// reported, so the model's own status decides here.
+void advance_model(Battery &b) {
+    int status = model_status(b);
+    if (status == FTX_BATTERY_STATUS_UNKNOWN) return;  // no battery present
+    move_level(b, status);
+    move_temperature(b, status);
+}
+
+// "battery FIELD auto": gives the field back to the model. Returns false for a field that has no
+// automatic value; call with the lock held.
+bool set_auto(Battery &b, const std::string &field) {
+    if (field == "status") {
+        b.forcedStatus = 0;
+    } else if (field == "voltage") {
+        b.voltageAuto = true;
+        b.info.batteryVoltage = voltage_at(b.info.batteryLevel);
+    } else if (field == "temperature") {
+        b.temperatureAuto = true;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Published before the callbacks, so other libraries read the same figures that the observers
@@ -119,7 +234,11 @@
         ++b.rounds;
         // The period was read at the start of the round; the wait ends early only on a stop or
         // restart.
-        b.cv.wait_for(lk, period, [&] { return !b.running || b.generation != generation; });
+        bool ended =
+            b.cv.wait_for(lk, period, [&] { return !b.running || b.generation != generation; });
+        // Only a full period moves the model: a stop or restart leaves it as it is, and an old
+        // thread takes no step beside the new one.
+        if (!ended) advance_model(b);
     }
 }
 
@@ -140,12 +259,23 @@
         b.running ? "running" : "stopped", b.observers.size(), i.batteryLevel, i.batteryVoltage,
         i.batteryTemperature, derived_status(b), i.batteryHealth, i.batteryPresent,
         b.chargingEnabled ? "enabled" : "disabled", b.lowLevel, b.rounds);
+    // Shown only once the console has set a part of the moving model.
+    if (b.chargeRate != 0 || b.drainRate != 0 || b.voltageAuto || b.temperatureAuto) {
+        r.add("battery model: charge=%d drain=%d carry=%d voltage=%s temperature=%s\n",
+              b.chargeRate, b.drainRate, b.levelCarry, b.voltageAuto ? "auto" : "fixed",
+              b.temperatureAuto ? "auto" : "fixed");
+    }
     r.add("charger: ac=%d usb=%d wireless=%d\n", i.chargerAcOnline, i.chargerUsbOnline,
           i.chargerWirelessOnline);
 }
 
 // Takes "battery FIELD VALUE" with exactly three words. Allowed ranges are level 0..100, health
 // 1..7, status 1..5, low 0..100 and period of at least 10 ms; temperature takes any value.
+// The moving model adds:
+//   charge N, drain N   hundredths of a percent per round, 0..10000; 0 stops the movement
+//   advance N           moves the model on by N rounds at once, 1..100000, calling no observer
+//   voltage auto        the voltage follows the level until a number is given
+//   temperature auto    the temperature follows charging until a number is given
 // Anything else returns 1 with an empty reply, so control() prints the usage.
 int battery_word(const Args &a, Reply &r) {
     long v;
@@ -153,16 +283,19 @@
     Battery &b = bat();
     std::lock_guard<std::mutex> lock(b.lock);
     FTX_BATTERY_INFO &i = b.info;
-    // "status auto" is tested before to_int, because "auto" is not a number.
-    if (a[1] == "status" && a[2] == "auto") {
-        b.forcedStatus = 0;
+    // "auto" is tested before to_int, because it is not a number.
+    if (a[2] == "auto") {
+        if (!set_auto(b, a[1])) return 1;
     } else if (!to_int(a[2], &v)) {
         return 1;
     } else if (a[1] == "level" && v >= 0 && v <= 100) {
-        i.batteryLevel = static_cast<int>(v);
+        // A level that is set starts without a carry from earlier rounds.
+        set_level(b, static_cast<int>(v), 0);
     } else if (a[1] == "temperature") {
+        b.temperatureAuto = false;
         i.batteryTemperature = static_cast<int>(v);
     } else if (a[1] == "voltage" && v >= 0) {
+        b.voltageAuto = false;
         i.batteryVoltage = static_cast<int>(v);
     } else if (a[1] == "health" && v >= 1 && v <= 7) {
         i.batteryHealth = static_cast<int>(v);
@@ -174,6 +307,13 @@
         b.lowLevel = static_cast<int>(v);
     } else if (a[1] == "period" && v >= 10) {
         b.periodMs = static_cast<int>(v);
+    } else if (a[1] == "charge" && v >= 0 && v <= kMaxRate) {
+        b.chargeRate = static_cast<int>(v);
+    } else if (a[1] == "drain" && v >= 0 && v <= kMaxRate) {
+        b.drainRate = static_cast<int>(v);
+    } else if (a[1] == "advance" && v >= 1 && v <= kMaxAdvance) {
+        // rounds stays as it is, since no callback runs here.
+        for (long k = 0; k < v; ++k) advance_model(b);
     } else {
         return 1;
     }
@@ -275,7 +415,8 @@
     Battery &b = bat();
     std::lock_guard<std::mutex> lock(b.lock);
     // This changes the derived status only while a charger is online, the level is below 100 and
-    // no status is forced.
+    // no status is forced. The moving model reads the same flag, forced status or not: with
+    // charging disabled the level stops rising and an automatic temperature cools down.
     b.chargingEnabled = enable != 0;
     return 0;
 }
